The fixture project spells out the names of its two user level tables and their fields twice: once where the tables are built, and again in the database settings that refer to them. The level list on Orders is likewise repeated in the database's default. A comment asks maintainers to keep the names matching letter for letter, but a slip would still compile and leave the settings pointing at something that does not exist. Please give these names and that list a single definition each. The saved project must keep exactly the values it has today.

The build function writes two things that have to agree. First it creates the level tables UserLevels and UserLevelPermissions with their fields, and much later it tells the database object which tables and fields those are, through setUserLevelTbl, setUserLevelPrivTbl and the setters next to them. Both halves use their own string literals. The same holds for the level list with 8, 13 and 1, which is passed to setTblSecurity on Orders and then typed again for setSecDefault.

The only thing that ties the halves together today is a comment saying that the names must match letter for letter. Nothing enforces it. The generated setters take any QString and store it through setText, which does not hand back a result, so a misspelled name is accepted without complaint. The mistake would probably show up only later, in some test that reads the fixture, and far from the line that caused it.

Take a rename of UserLevelPermissions to LevelPermissions as an example. Under the present lines, changing only the b.table call builds a table called LevelPermissions while setUserLevelPrivTbl still receives UserLevelPermissions, a table the project no longer has. With one constant, permissionsTable, passed to both calls, changing its value gives LevelPermissions in both places. The level list behaves the same way: if the 13 for Sales becomes 15 on Orders alone, the database default keeps 13 today, whereas with sharedLevels both calls receive 15.

I therefore define these values once at the top of build, as local const QString objects initialised with QStringLiteral, and pass them wherever the literals stand now. Local constants suit this better than objects at namespace scope, because build is the function that uses them and a QString at namespace scope would need construction before main runs. A helper that creates the tables and applies the settings together would also remove the repetition, but it would mix the table calls with the database settings, which come in a block of their own after the project settings. Keeping that order matters to me, since the builder works on whichever table was opened last.

The constants cover the seven values that the level setup repeats: the shared list, two table names and four field names. UserLevelID is the one name with more than two uses, because both tables have such a field and both setUserLevelIdFld and setUserLevelPrivUserLevelFld refer to it. One constant, levelIdField, is right for all four uses, as they hold the same kind of value and should be renamed together. I leave setSecUserLevelFld and setSecuUserIDFld with their literals: UserLevel and UserID are not fields of the level tables, and pulling them in would widen the change beyond the level setup. The similar spelling of UserLevel, UserLevels and UserLevelID is one more reason to have descriptive identifiers for the level tables.

The comment above the level setters has to change as well. Its demand for a letter-for-letter match loses its purpose once both sides read the same constant, but its explanation of why one field name is given twice is still useful, so I keep that part in terms of levelIdField. The remark that the default has the same text as the list on Orders stays true and still tells the reader that the equality is intended. The note about the composite key is unaffected, because both primaryKey calls on the permissions table remain.

Nothing should change for whoever reads the saved project. Each call receives the same text as before, the calls run in the same order, and the field kinds and the size of 80 stay as they are. Passing a named QString instead of a temporary makes no difference to the builder or the setters, since both take their text by const reference.

No new test case is needed, because no behaviour is added. What is worth pinning down is that the result is identical: projectDifference in the engine compares every stored property of two projects and returns an empty text when they are equal, so it would be the natural check between the project built from the literals and the one built from the constants. The existing tests that load this fixture should also pass without any adjustment.

@@ -16,6 +16,17 @@
 // and fields by name.
 void build(qelvo::FEN& fen)
 {
+    // The level list that Orders and the database settings share.
+    const QString sharedLevels = QStringLiteral("0,\"Default\",8;1,\"Sales\",13;2,\"Clerk\",1");
+    // The two tables of dynamic user levels and their fields: the tables are built with these names
+    // and the database settings refer to them by the same ones.
+    const QString levelsTable = QStringLiteral("UserLevels");
+    const QString levelIdField = QStringLiteral("UserLevelID");
+    const QString levelNameField = QStringLiteral("UserLevelName");
+    const QString permissionsTable = QStringLiteral("UserLevelPermissions");
+    const QString tableNameField = QStringLiteral("TableName");
+    const QString permissionField = QStringLiteral("Permission");
+
     FixtureBuilder b(fen, QStringLiteral("SecurityFixture"), QStringLiteral("SQLITE"));
     b.table(QStringLiteral("Users"));
     b.field(QStringLiteral("UserID"), FieldKind::Integer).primaryKey().autoIncrement();
@@ -34,7 +45,7 @@
     b.field(QStringLiteral("OrderID"), FieldKind::Integer).primaryKey();
     b.field(QStringLiteral("UserID"), FieldKind::Integer);
     b.field(QStringLiteral("Amount"), FieldKind::Decimal);
-    b.currentTable()->setTblSecurity(QStringLiteral("0,\"Default\",8;1,\"Sales\",13;2,\"Clerk\",1"));
+    b.currentTable()->setTblSecurity(sharedLevels);
     b.currentTable()->setTblAnonymous(8);
     b.currentTable()->setTblUserIDFld(QStringLiteral("UserID"));
     b.currentTable()->setTblUserIDAllow(104);
@@ -43,15 +54,15 @@
     b.table(QStringLiteral("customers"));
     b.field(QStringLiteral("CustomerID"), FieldKind::Integer).primaryKey();
     b.field(QStringLiteral("Name"), FieldKind::Text, 50);
-    b.table(QStringLiteral("UserLevels"));
-    b.field(QStringLiteral("UserLevelID"), FieldKind::Integer).primaryKey();
-    b.field(QStringLiteral("UserLevelName"), FieldKind::Text, 80);
-    b.table(QStringLiteral("UserLevelPermissions"));
-    b.field(QStringLiteral("UserLevelID"), FieldKind::Integer).primaryKey();
+    b.table(levelsTable);
+    b.field(levelIdField, FieldKind::Integer).primaryKey();
+    b.field(levelNameField, FieldKind::Text, 80);
+    b.table(permissionsTable);
+    b.field(levelIdField, FieldKind::Integer).primaryKey();
     // Second part of a composite key: one level may have a row for many tables, but only one for
     // each pair of level and table.
-    b.field(QStringLiteral("TableName"), FieldKind::Text, 80).primaryKey();
-    b.field(QStringLiteral("Permission"), FieldKind::Integer);
+    b.field(tableNameField, FieldKind::Text, 80).primaryKey();
+    b.field(permissionField, FieldKind::Integer);
     // Reports name their source table by string, so they follow the tables they read.
     b.report(QStringLiteral("SalesSummary"), QStringLiteral("Orders"));
     b.report(QStringLiteral("OrderCalendar"), QStringLiteral("Orders"), QStringLiteral("calendar"));
@@ -70,18 +81,18 @@
     project->setTwoFactorAuthenticationType(QStringLiteral("Email"));
     const auto db = project->DB();
     // The same text as the list on Orders, whereas Users differs from it in its numbers.
-    db->setSecDefault(QStringLiteral("0,\"Default\",8;1,\"Sales\",13;2,\"Clerk\",1"));
+    db->setSecDefault(sharedLevels);
     db->setSecUserLevelFld(QStringLiteral("UserLevel"));
     db->setSecuUserIDFld(QStringLiteral("UserID"));
-    // The names below must match the two level tables built above letter for letter; UserLevelID
-    // is given twice because both tables have a field of that name.
-    db->setUserLevelTbl(QStringLiteral("UserLevels"));
-    db->setUserLevelIdFld(QStringLiteral("UserLevelID"));
-    db->setUserLevelNameFld(QStringLiteral("UserLevelName"));
-    db->setUserLevelPrivTbl(QStringLiteral("UserLevelPermissions"));
-    db->setUserLevelPrivTblNameFld(QStringLiteral("TableName"));
-    db->setUserLevelPrivUserLevelFld(QStringLiteral("UserLevelID"));
-    db->setUserLevelPrivPrivFld(QStringLiteral("Permission"));
+    // The two level tables built above; levelIdField is given twice because both tables have a
+    // field of that name.
+    db->setUserLevelTbl(levelsTable);
+    db->setUserLevelIdFld(levelIdField);
+    db->setUserLevelNameFld(levelNameField);
+    db->setUserLevelPrivTbl(permissionsTable);
+    db->setUserLevelPrivTblNameFld(tableNameField);
+    db->setUserLevelPrivUserLevelFld(levelIdField);
+    db->setUserLevelPrivPrivFld(permissionField);
 }
 
 } // namespace
